The tests do not check what happens when the productivity sheet is presented a second time. Pin down that reopening it in the reminders section keeps the section, the typed text and the time phrase, and that the reminders are requested again, so a user's unfinished reminder cannot be lost unnoticed.

UtilityViewModel promises that the section and the typed texts outlive a presentation: present() goes on where the user left off and loads the lists anew. openingNeedsTwoCharacters covers the opening of a sheet, with a short query and no search request, but it says nothing about opening the sheet again. If present() started to reset its fields, a half-written reminder would vanish and no check on a first opening would notice.

I add a separate test, presentingAgainKeepsSectionAndTexts, next to the opening test, because the two describe the two ways a presentation can begin. Stretching openingNeedsTwoCharacters would mix the fresh state with the kept state. I use the reminders section because it is where both the query and the time phrase matter, and because it has a list whose reload can be counted. The query and the time phrase are set only after the first load has settled, so the test does not depend on what a section change does to typed text.

For example, the user types "Купить молоко" with "через 2 часа" and the sheet is presented again. Today, a present() that put the time back to "через 30 минут" would pass the opening test unhindered. With the new test, the comparison of when() with "через 2 часа" fails. Likewise, a present() that kept the old rows without asking the service would leave the count for /api/productivity/reminders at 1, and the wait for 2 would time out and fail.

The wait needs both conditions, the second request and an idle sheet. Checking busy() alone could succeed before a reload has begun, and checking the count alone could read the rows while the reply is still on its way. The titles are compared with those of the first load, since nothing is created or deleted in between. The test presents the same view model twice against the same client, so it makes no claim about drafts shared between different clients. Only the slot declaration and the test body are needed, as the Sheet harness already offers settled() and titles().

@@ -54,6 +54,7 @@
     // Test mode points QStandardPaths at test locations for every test in this class.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void openingNeedsTwoCharacters();
+    void presentingAgainKeepsSectionAndTexts();
     void searchEncodesAndOpensChat();
     void exportOfActiveChat();
     void documents();
@@ -82,6 +83,26 @@
     QCOMPARE(s.f.count(QStringLiteral("/api/productivity/search")), 0);
 }
 
+// A second presentation goes on in the section the user left, with both typed texts in place, and
+// asks the service for the list again.
+void UtilityViewModelTest::presentingAgainKeepsSectionAndTexts()
+{
+    Sheet s;
+    s.view.present();
+    s.view.setMode(QStringLiteral("Напоминания"));
+    QVERIFY(s.settled());
+    const QStringList shown = s.titles();
+    s.view.setQuery(QStringLiteral("Купить молоко"));
+    s.view.setWhen(QStringLiteral("через 2 часа"));
+
+    s.view.present();
+    QVERIFY(waitUntil([&] { return s.f.count(QStringLiteral("/api/productivity/reminders")) == 2 && !s.view.busy(); }));
+    QCOMPARE(s.view.mode(), QStringLiteral("Напоминания"));
+    QCOMPARE(s.view.query(), QStringLiteral("Купить молоко"));
+    QCOMPARE(s.view.when(), QStringLiteral("через 2 часа"));
+    QCOMPARE(s.titles(), shown);
+}
+
 // The service must receive the same encoding the rules test expects from searchPath, and an empty
 // reply shows the empty-list text. The second query gets a hit in chat "4". Opening it selects
 // that chat through /api/chats/select with chat_id as the text "4", makes chat-4 active and asks
